The error-detail tests check every failed library call in one looping test. All the failures share one form and one fake library, so a problem in one can spill into the next, and no single failure can be run or reported alone. Each failure should be its own named test on a fresh form, while still checking that a repeated failure never shows the previous detail. Three cases also lack coverage here: a failed open made for an EEPROM change, a detail the caller passes to the error box itself, and opening an adapter again after its permission problem is gone.

The test at the centre of this file builds a table of failing library calls and walks it in two nested loops: the outer loop over the rows, the inner one over the row's detail and an empty string. Each pass calls Open(), scripts one failure with FailNextWithDetail, runs the handler and compares dialogs.shown with the expected boxes. The checks themselves are right, but the way they are packed together is the weak point.

All passes run inside a single TEST_F, so they share one library, one view and one configurator. Open() starts the form again, but it does not create new objects. Whatever a handler leaves in those objects, beyond what Open() resets, is there for the next row.

The scripted failure is the clearest example. The fake queues a status per operation and removes it only when that operation is called. If a handler stopped making its call, the status would stay queued and hit a later pass, possibly inside that pass's Open(). The wrong row would then fail as well, and the first useful message would be buried.

The second cost is in reporting. A failure is identified only by SCOPED_TRACE, and the whole table counts as one test. I cannot run just the erase row with a filter, and a run summary does not say which library call lost its detail.

A value-parameterized suite fits this table well. The rows are already plain data with a handler, an operation, a status and expected boxes, so they can stay as they are. GoogleTest creates a new fixture object for each parameter, which gives each row a new library, view and configurator without any reset code of ours. I considered declaring fresh objects inside the loop, but that would repeat the fixture's wiring and still leave a single test in the report.

The loop does have one property that I must not lose. Each row runs with its detail and then again without one, on the same configurator. If the form kept an old detail and reused it, the second pass would show it. Splitting the two passes into separate fixtures would drop that check without anyone noticing.

So I want two tests per row. BoxCarriesTheDetailOfItsCall runs the failure once on a fresh form. ARepeatedFailureShowsOnlyItsOwnDetail runs it with the detail and then with none on the same form, and expects no detail, which is exactly the sequence of the present loop. It then runs the failure a third time with a different text and expects that text, so a form that kept either the first detail or the empty one would fail.

Take the open row as an example. Today the first pass expects one Failure box with the text "Ошибка при открытии порта: устройство не открыто" and kNoPermission as its detail, and the second pass expects the same box with an empty detail. Under the new suite, the first test expects the first of these boxes. The second test expects the box with the empty detail, then the same box with "Другая причина отказа.". The expected boxes still come from the row, with the detail filled in only where withDetail is true.

Parameterizing brings two small obligations. Parameter names in GoogleTest may hold only letters, digits and underscores, while the rows use names such as "EEPROM read". Replacing spaces with underscores in a name function keeps the rows readable and makes that one EEPROM_read. The second obligation is printing: without a printer, GoogleTest shows a struct as raw bytes, pointers included, so a PrintTo that writes the row's name keeps listings stable and legible.

The table also lacks the open that is made for a change. OpenDevice takes a forChange argument, which a front end uses when it is going to modify the EEPROM. The change lock is taken once the adapter is open and before its EEPROM is read, so a failing FT_Open should end in the same box with the same detail as a plain open. A row calling OpenDevice(0, true) pins that down.

ShowError has an overload that takes the detail from the caller, meant for a detail captured before further calls. This file should cover it, because it is the other source of the text under the box. The test leaves kNoPermission in the library and shows the same message and status three times: through the plain overload, with kStalled, and with an empty string. The details should be kNoPermission, kStalled and none.

In that test I compare the texts of the three boxes with each other rather than with a literal. The overload is described as the same box with a different detail, so the equality of the texts is the actual promise. The exact wording for a read failure is already fixed by the table, and repeating it here would add nothing.

The permission test stops at the refusal. The detail tells the user to install a rule and reconnect, so the natural continuation is choosing the item again. With no failure scripted, N21Click should call FT_Open 1 again, leave a non-null hPort, and show no box that carries a detail. I set a sample descriptor and a User Area first, as Open() does, so the reads after the open have ordinary data. I check only the details of any boxes, not their number, because whether a successful open shows a box is a separate matter that this file does not decide.

Only test code changes, so the program behaves as before. What does change for anyone running the tests is the naming: the single table test disappears, and two tests per row take its place. A filter that names the old test would need updating, and it is worth checking whether the build has one, though probably it does not. The rows should all pass on a fresh form, since each pass already begins with Open() and the first row already runs on a new fixture.

@@ -1,9 +1,13 @@
 // The adapter library's detail under the error boxes: every box that follows a failed library call keeps
 // its text and carries the detail of that very call; a box no library call stands behind carries none,
-// whatever an earlier call left.
+// whatever an earlier call left; a detail the caller holds itself is shown in place of the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "configurator_fixture.h"
 
@@ -32,23 +36,32 @@
 // One row per box that reports a failed library call: the handler, the failing operation, and the boxes
 // expected when the call leaves `detail`. The same failure without a detail gives the same boxes with
 // none under them.
-TEST_F(ErrorDetailTest, EachLibraryFailureBoxCarriesTheDetailOfItsCall) {
-  struct Case {
-    const char* name;
-    std::function<void(Configurator&, MemoryFormView&)> handler;
-    const char* op;
-    FT_STATUS status;
-    std::string detail;
-    struct Expected {
-      BoxKind kind;
-      std::string text;
-      bool withDetail;
-    };
-    std::vector<Expected> boxes;
+struct FailedCall {
+  const char* name;
+  std::function<void(Configurator&, MemoryFormView&)> handler;
+  const char* op;
+  FT_STATUS status;
+  std::string detail;
+  struct Expected {
+    BoxKind kind;
+    std::string text;
+    bool withDetail;
   };
-  const std::vector<Case> cases = {
+  std::vector<Expected> boxes;
+};
+
+void PrintTo(const FailedCall& failed, std::ostream* os) { *os << failed.name; }
+
+std::vector<FailedCall> FailedCalls() {
+  return {
       {"open",
        [](Configurator& c, MemoryFormView&) { c.N11Click(); },
+       "FT_Open",
+       FT_DEVICE_NOT_OPENED,
+       kNoPermission,
+       {{BoxKind::Failure, "Ошибка при открытии порта: устройство не открыто", true}}},
+      {"open for a change",
+       [](Configurator& c, MemoryFormView&) { c.OpenDevice(0, true); },
        "FT_Open",
        FT_DEVICE_NOT_OPENED,
        kNoPermission,
@@ -113,18 +126,50 @@
        {{BoxKind::Failure, "Ошибка при чтении размера UA: ошибка ввода/вывода", true},
         {BoxKind::Failure, "Размер текста больше, чем свободное место в User Area", false}}},
   };
-  for (const auto& c : cases) {
-    for (const std::string& detail : {c.detail, std::string()}) {
-      SCOPED_TRACE(std::string(c.name) + (detail.empty() ? ", no detail" : ", with detail"));
-      Open();
-      library.FailNextWithDetail(c.op, c.status, detail);
-      c.handler(configurator, view);
-      std::vector<ScriptedDialogs::Box> expected;
-      for (const auto& box : c.boxes) expected.push_back({box.kind, box.text, box.withDetail ? detail : ""});
-      EXPECT_EQ(dialogs.shown, expected);
-    }
+}
+
+// The row's name as a test name, which takes letters, digits and underscores only.
+std::string FailedCallName(const ::testing::TestParamInfo<FailedCall>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each row on a form and a library of its own.
+class FailedCallDetailTest : public ErrorDetailTest, public ::testing::WithParamInterface<FailedCall> {
+ protected:
+  // Opens the adapter, then runs the row's handler with its library call failing and leaving `detail`.
+  void RunFailing(const std::string& detail) {
+    Open();
+    library.FailNextWithDetail(GetParam().op, GetParam().status, detail);
+    GetParam().handler(configurator, view);
   }
-}
+  // The row's boxes when the call leaves `detail`.
+  std::vector<ScriptedDialogs::Box> Expected(const std::string& detail) const {
+    std::vector<ScriptedDialogs::Box> boxes;
+    for (const auto& box : GetParam().boxes)
+      boxes.push_back({box.kind, box.text, box.withDetail ? detail : ""});
+    return boxes;
+  }
+};
+
+TEST_P(FailedCallDetailTest, BoxCarriesTheDetailOfItsCall) {
+  RunFailing(GetParam().detail);
+  EXPECT_EQ(dialogs.shown, Expected(GetParam().detail));
+}
+
+// On one form, the detail of the failure before never comes back.
+TEST_P(FailedCallDetailTest, ARepeatedFailureShowsOnlyItsOwnDetail) {
+  RunFailing(GetParam().detail);
+  RunFailing("");
+  EXPECT_EQ(dialogs.shown, Expected(""));
+  const std::string another = "Другая причина отказа.";
+  RunFailing(another);
+  EXPECT_EQ(dialogs.shown, Expected(another));
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryFailures, FailedCallDetailTest, ::testing::ValuesIn(FailedCalls()),
+                         FailedCallName);
 
 // A detail left by a failed call never appears under a later box that no library call stands behind.
 TEST_F(ErrorDetailTest, AnEarlierCallsDetailStaysOutOfUnrelatedBoxes) {
@@ -143,6 +188,25 @@
                                                Failure("Неверное значение Vendor ID")}));
 }
 
+// A detail the caller holds goes under the same box as given, whatever the library still has; an empty
+// one leaves the box without a detail.
+TEST_F(ErrorDetailTest, ADetailTheCallerHoldsIsShownInsteadOfTheLibrarys) {
+  StartWith({"A"});
+  library.FailNextWithDetail("FT_Open", FT_DEVICE_NOT_OPENED, kNoPermission);
+  configurator.N11Click();
+  ASSERT_EQ(library.LastErrorText(), kNoPermission);
+  dialogs.shown.clear();
+
+  const std::string message = "Ошибка при чтении из EEPROM";
+  configurator.ShowError(message, FT_EEPROM_READ_FAILED);
+  configurator.ShowError(message, FT_EEPROM_READ_FAILED, kStalled);
+  configurator.ShowError(message, FT_EEPROM_READ_FAILED, std::string());
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  const std::string text = dialogs.shown[0].text;
+  EXPECT_EQ(dialogs.shown, (std::vector<ScriptedDialogs::Box>{Failure(text, kNoPermission),
+                                                              Failure(text, kStalled), Failure(text)}));
+}
+
 // An adapter the backend may not open is listed with its reason; choosing it shows the open-failure box
 // with the fix under it, and nothing else changes.
 TEST_F(ErrorDetailTest, AnAdapterWithoutPermissionIsListedAndOpeningItExplainsTheFix) {
@@ -160,6 +224,16 @@
   EXPECT_EQ(state().hPort, nullptr);
   EXPECT_EQ(view.GetStatusPanelText(0), status);  // the detail goes into the box only
   EXPECT_FALSE(view.GetMenuItemEnabled("N1"));
+
+  // Once the adapter may be opened, the same item opens it and no box repeats the fix.
+  dialogs.shown.clear();
+  library.ClearCalls();
+  library.descriptor = SampleDescriptor();
+  library.userArea.assign(20, 0);
+  configurator.N21Click();
+  EXPECT_EQ(CallsStartingWith("FT_Open"), std::vector<std::string>{"FT_Open 1"});
+  EXPECT_NE(state().hPort, nullptr);
+  for (const auto& box : dialogs.shown) EXPECT_EQ(box.detail, "") << box.text;
 }
 
 }  // namespace
